The code that reads and writes the session parameter string repeats itself. Skipping blanks is written out twice in LeerParametro, most fields in AnalizarParametros spell out the same empty fallback while @Caja follows a separate path, and ArmarParametros is one long expression in which each separator is split between neighbouring literals. That makes it easy to get a key or a separator wrong when the string changes. Each of these rules should be stated once, with one key per line when reading and writing. Parsed values, defaults and the composed text must stay exactly as they are, because sibling programs read that text.

The parameter string is simple, but the code around it states its rules more often than it needs to. LeerParametro has two loops that differ only in their variable: one moves i past blanks at the start of an item, the other moves j past blanks after the key. Both stop at fin and both ask esBlanco. Someone who changes what happens at the end of an item has to notice both loops, so I want that walk to exist once.

AnalizarParametros has a different kind of repetition. Seven fields are assigned from leer(...).value_or(QString()), and @Caja is handled by its own if statement because its default is "1". The two forms look like two policies, yet they are the same one: a missing key leaves the default, and a present key replaces it, even with an empty value. ValoresParametros already holds those defaults, since caja is initialised to "1" and the other members are default-constructed QStrings. The value_or(QString()) fallback therefore only writes again what the member already contains.

ArmarParametros is the hardest of the three to read. Its literals begin with the ";" that closes the previous value, so no literal corresponds to one item. The final ";" needs a literal of its own, and inserting a key means checking the pieces on both sides of it. The actual format is regular: a blank, the key with its "=", the value and a ";". I prefer the code to say that once and then name the keys in order.

For the blanks I add a small helper, saltarBlancos, beside esBlanco. It takes the text, a start and an inclusive upper result, and it returns either the first position that holds no blank or the limit. The second call starts at i + clave.size(), which cannot exceed fin, because the condition just above it requires fin - i to be at least clave.size(). So the helper never starts beyond its limit, and the check that texto[j] is "=" keeps its guard j < fin.

For reading, I let the local leer take the destination as a reference and assign only when LeerParametro returns a value. One alternative is a table of keys and member pointers walked by a loop, but for eight fields that adds a structure without making the list shorter. Another is to split the text once into a map. That would have to reproduce the case-insensitive comparison and the rule that the first occurrence wins, which is a larger change than this repetition justifies. The fallback from usuarioLogeado to usuario stays right after the two reads it depends on, so a missing or empty @UsuarioLogeado still takes the value of @Usuario.

For writing, a local agregar appends one complete item to texto. I considered a single template with numbered markers and chained arg calls, but a value that itself contains something like "%2" could then be replaced by a later call. Plain appending treats values as opaque, as the present concatenation does. The argument cabeza includes the "=" because "@UsuarioLogeado = " has blanks around it while the other keys do not, and that spacing is part of the text handed over. The blank first item and the "velk@" item carry no value, so they remain literals.

Two inputs show that parsing is unaffected. For " @Server = db1" and the key "@Server", fin is 14, the present loops give i = 1 and j = 9, and the result is "db1"; saltarBlancos returns the same 1 and 9. For "@Usuario=ANA; @Caja=", both forms give usuario and usuarioLogeado as "ANA" and caja as an empty string. If the text is only "@Usuario=ANA", caja is "1" both before and after, because nothing assigns it.

The composed text has to match character for character. With "srv", "db", "ANA", "x", "7" and "2" in parameter order, the present expression gives " ; @server=srv; @dbname=db; @usuario=ANA; @Password=x; @ParametroAdicional=7; velk@ ; @UsuarioLogeado = ANA; @Caja=2;". The new steps start from " ;" and append items that each begin with a blank and end with ";", which produces the same string. An empty value still leaves its key in place, for example " @ParametroAdicional=;".

No signature changes, so the callers that start the application and launch sibling programs are not affected. A test should compare the whole result of ArmarParametros with a literal like the one above, since a round trip through AnalizarParametros would not notice a lost blank. It is also worth pinning @Caja when missing, empty and filled, and a key surrounded by both tabs and spaces.

@@ -13,6 +13,12 @@
 bool esBlanco(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
+
+// The first position from desde on that holds no blank, or hasta when only blanks come before it.
+qsizetype saltarBlancos(const QString& texto, qsizetype desde, qsizetype hasta) {
+    while (desde < hasta && esBlanco(texto[desde])) ++desde;
+    return desde;
+}
 }  // namespace
 
 std::optional<QString> LeerParametro(const QString& texto, const QString& clave) {
@@ -23,12 +29,10 @@
     while (inicio <= n) {
         qsizetype fin = texto.indexOf(QLatin1Char(';'), inicio);
         if (fin < 0) fin = n;
-        qsizetype i = inicio;
-        while (i < fin && esBlanco(texto[i])) ++i;
+        const qsizetype i = saltarBlancos(texto, inicio, fin);
         if (fin - i >= clave.size() &&
             QStringView(texto).mid(i, clave.size()).compare(clave, Qt::CaseInsensitive) == 0) {
-            qsizetype j = i + clave.size();
-            while (j < fin && esBlanco(texto[j])) ++j;
+            const qsizetype j = saltarBlancos(texto, i + clave.size(), fin);
             // A longer key that begins with the wanted one fails here: for "@Usuario" against
             // "@UsuarioLogeado = ANA", j stops at the "L" and the search goes on to the next item.
             if (j < fin && texto[j] == QLatin1Char('=')) return texto.mid(j + 1, fin - j - 1).trimmed();
@@ -40,17 +44,20 @@
 
 ValoresParametros AnalizarParametros(const QString& texto) {
     ValoresParametros v;
-    const auto leer = [&](const char* clave) { return LeerParametro(texto, QLatin1String(clave)); };
-    v.parametroAdicional = leer("@ParametroAdicional").value_or(QString());
-    v.menu = leer("@Menu").value_or(QString());
-    v.servidor = leer("@Server").value_or(QString());
-    v.base = leer("@DbName").value_or(QString());
-    v.usuario = leer("@Usuario").value_or(QString());
-    v.usuarioLogeado = leer("@UsuarioLogeado").value_or(QString());
+    // A missing key leaves the member's default, "1" for caja and empty for the others; a present
+    // one, even empty, replaces it.
+    const auto leer = [&](const char* clave, QString& destino) {
+        if (const auto valor = LeerParametro(texto, QLatin1String(clave))) destino = *valor;
+    };
+    leer("@ParametroAdicional", v.parametroAdicional);
+    leer("@Menu", v.menu);
+    leer("@Server", v.servidor);
+    leer("@DbName", v.base);
+    leer("@Usuario", v.usuario);
+    leer("@UsuarioLogeado", v.usuarioLogeado);
     if (v.usuarioLogeado.isEmpty()) v.usuarioLogeado = v.usuario;
-    v.password = leer("@Password").value_or(QString());
-    // A missing @Caja leaves the default "1"; a present one, even empty, replaces it.
-    if (const auto caja = leer("@Caja")) v.caja = *caja;
+    leer("@Password", v.password);
+    leer("@Caja", v.caja);
     return v;
 }
 
@@ -72,11 +79,23 @@
 QString ArmarParametros(const QString& servidor, const QString& base, const QString& usuario,
                         const QString& password, const QString& parametroAdicional, const QString& caja) {
     // The blank first item and the "velk@" item match no key, so LeerParametro passes over them.
-    return QStringLiteral(" ; @server=") + servidor + QStringLiteral("; @dbname=") + base +
-           QStringLiteral("; @usuario=") + usuario + QStringLiteral("; @Password=") + password +
-           QStringLiteral("; @ParametroAdicional=") + parametroAdicional +
-           QStringLiteral("; velk@ ; @UsuarioLogeado = ") + usuario + QStringLiteral("; @Caja=") + caja +
-           QStringLiteral(";");
+    QString texto = QStringLiteral(" ;");
+    // cabeza is the key with its "=", including the blanks that the composed text has around it.
+    const auto agregar = [&texto](const char* cabeza, const QString& valor) {
+        texto += QLatin1Char(' ');
+        texto += QLatin1String(cabeza);
+        texto += valor;
+        texto += QLatin1Char(';');
+    };
+    agregar("@server=", servidor);
+    agregar("@dbname=", base);
+    agregar("@usuario=", usuario);
+    agregar("@Password=", password);
+    agregar("@ParametroAdicional=", parametroAdicional);
+    texto += QStringLiteral(" velk@ ;");
+    agregar("@UsuarioLogeado = ", usuario);
+    agregar("@Caja=", caja);
+    return texto;
 }
 
 }  // namespace trelvada::sesion
